In a narrow window the InfoBar's flag pill is capped to the window, but its label keeps its full font size, so a long flag name wraps or runs out of the pill. Shrink such a label to fit on one line, down to the smallest painter font size. Labels that already fit should look unchanged.

draw_flag_pill draws the label with text_format_centered at size.font, whatever width the pill ends up with. pill_size never makes the pill wider than the window less its margins, or 1 px if that is more, so in a narrow window the pill can be narrower than its label. The centred mode wraps between words, so a label of several words then breaks into stacked lines that can leave the pill at its top and bottom. A single long word has no place to break and probably runs past both round ends.

I choose the size where the label is drawn, because that is where its text and its final box are both known. pill_size receives a character count and no text, so it cannot measure the label, and its results are pinned by tests, so I leave it alone. paint::largest_size_that_fits already steps a font size down until a condition holds, and draw2d::text_width gives the one-line width of a text whatever the format's mode. Together they answer the question directly. Cutting the label with an ellipsis is the other option, but a shortened flag name is a worse signal than a small one.

Take a label that measures 60 px at font size 11. In a pill 74.56 px wide it fits, so the first size tried is accepted and the label is still set at 11. In a pill 44 px wide the present code also uses 11, and the label is 16 px too wide. With the new rule the sizes go down by 8 % a step, and the fourth step, about 7.88, gives a width of about 43 px, which fits.

A label that is too wide even at kMinFontSize is still drawn at that size, so it may overrun a tiny pill, but the flag keeps its name. The pill's own size and the returned width do not change, so the items after it start where they do today. The repeated measuring should be cheap on later frames, since formats and measured layouts are cached per thread. A test on a recording canvas should pin down that a roomy window keeps size.font, and that a narrow one gives a smaller font whose text_width is within the pill.

@@ -53,6 +53,19 @@
       : show_flag(overlay_option_bool(o, "showFlagState", true)) {}
 };
 
+// The font size of the flag pill's label: `font` when the label takes at most `room` on one line
+// at that size, else the largest step below it that does. The centred format wraps between words,
+// so a label wider than the pill would be stacked in lines that run out of it. A label too wide
+// even at the smallest size is set at that size: a cramped name is better than none.
+float label_font(std::string_view label, float font, float room) {
+  const float fitting =
+      paint::largest_size_that_fits(font, draw2d::kMinFontSize, [&](float candidate) {
+        return draw2d::text_width(draw2d::text_format_centered("Inter", candidate, 700), label) <=
+               room;
+      });
+  return std::max(fitting, draw2d::kMinFontSize);
+}
+
 // The pill at the strip's left; returns its width.
 float draw_flag_pill(draw2d::Canvas& target, flag::FlagState state, double session_time,
                      draw2d::RectF bar, float scale, float width) {
@@ -74,8 +87,9 @@
   const draw2d::Color text = state == flag::FlagState::Black
                                  ? paint::with_alpha(paint::COLOR_TEXT, a)
                                  : paint::with_alpha(c, std::max(a, 0.55f));
-  draw2d::draw_text(target, label, draw2d::text_format_centered("Inter", size.font, 700), pill,
-                    text);
+  // A narrow window caps the pill's width but not size.font, so the label may need a smaller one.
+  const float font = label_font(label, size.font, size.width);
+  draw2d::draw_text(target, label, draw2d::text_format_centered("Inter", font, 700), pill, text);
   return size.width;
 }
 
